Heights written with more digits than a float needs, such as 1234.567890, and hexadecimal heights are expensive to read. Their digits are collected, written back into a text and parsed a second time by strtof, and every digit goes through the full set of checks for what may continue a number. Programs that print coordinates with fixed decimals or full precision produce such heights on ordinary runs. Make these heights convert directly wherever the result is certain to be the float that strtof gives, and take runs of mantissa digits more cheaply. Values, return codes and consumed bytes must stay as they are.

Heights reach FloatDigits::Value through the general path. There, Exact gets the first chance, and whatever it refuses goes to ByStrtof, which puts the bounded digits into a char buffer and converts that text with strtof in the "C" locale. The result is right, but the number is parsed twice: once while it is collected, and once more by the library.

Exact refuses a lot. It returns false for a hexadecimal number, for more than 19 kept digits, for a dropped non-zero digit, and for a leading integer above 2^24, which is 16777216. It also wants the power of ten to lie between -10 and 10. The 2^24 limit matters most, because an integer of nine or more significant digits is always above it. The inline shortcut in the header takes at most 8 height digits, so heights of nine or more significant digits fall past both fast routes on every run.

Take the height 1234.567890. The leading integer is 1234567890 and scale is -6. Exact refuses it because 1234567890 is greater than 16777216, so today strtof parses the equivalent of 1234567890e-6. The answer is the float 1234.56787109375, and I need the same float without the round trip through text.

The obvious step is to repeat Exact's trick in double, with one correctly rounded operation on exact operands. That only works for integers up to 2^53 and powers of ten up to 22, so 17-digit output would often still miss it. It also rounds twice, first to double and then to float, and so needs a separate check for results that land on a midpoint between two floats.

I prefer an enclosure. I compute the value approximately in double, widen it on both sides by a margin larger than the total error, and round both ends to float. Rounding to float is monotonic, so if both ends give the same float, the true value between them gives that float too. If they differ, strtof decides as it does now. The operands need not be exact, and numbers with more digits than leading holds are covered as well.

The margin has to be justified. Converting leading to double costs at most a relative 2^-53, the table's power of ten another 2^-53, and the multiplication or division a third. The digits after the first 19 are worth less than one unit of an integer that is at least 10^18, so ignoring them costs under 2^-59. The sum is below 2^-51. A margin of 2^-50 leaves room for that and for the rounding in computing the two ends. This depends on double arithmetic being done in double, so I assert IEEE doubles next to the existing assertions.

For 1234.567890 the approximation is about 1234.56789 and the margin is around 1e-12. Floats near that value are 2^-13 apart, roughly 0.00012, and the value sits well away from the nearest midpoint. Both ends round to 1234.56787109375, which is returned directly.

The opposite case is 16777217, which lies exactly halfway between the floats 16777216 and 16777218. Exact refuses it because it is one above the limit. The lower end of the enclosure rounds to 16777216 and the upper end to 16777218, so the direct conversion declines and strtof resolves the tie to even, giving 16777216 as today. The margin is tiny compared with the spacing of floats, so apart from decimals that are true ties this should be rare.

Range needs some care. Powers of ten up to 64 are enough to reach the smallest positive float, about 1.4e-45, even when leading has all 19 digits, because that needs a power of -63. In double, a 19-digit integer times 1e64 is far from overflow. At the top, converting a double beyond FLT_MAX to float is something I would rather not rely on, so when the upper end exceeds FLT_MAX the number goes to strtof, which also decides between the largest float and infinity. At the bottom both ends may round to zero, and a negative number then gives -0.0f, as strtof would.

Hexadecimal heights fit the same scheme once leading is meaningful for them. At present Mantissa multiplies by 10 whatever the base, and the field's comment says decimal only. I make the base follow hexadecimal and hold 16 hex digits, which is what 64 bits can take, against 19 decimal digits. For 0x1.8p+3 leading becomes 24, the binary exponent is -1 and the result is 12. ScanNumber sets hexadecimal before any hex digit is collected, so the base is settled by the time Mantissa runs. Scaling by std::ldexp introduces no rounding of its own within the range I allow.

When more digits are kept than leading holds, the scale has to account for the difference. The existing scale describes the integer made of every kept digit, so each kept digit missing from leading adds one to the power of the base. Digits dropped after the kept ones already adjust scale when they stand before the point, and the margin covers their value. Exact still refuses numbers with more digits than leading holds; its limit now comes from the same function as Mantissa's, so the two cannot drift apart.

The other cost is in collection. In ScanNumber each character goes through Get and then through Take, which tests for exponent digits, hex digits, signs, marks and the point. After Take accepts a character, a run of plain mantissa digits can be read straight from the buffer. It must stop at end_, where Get refills as before, and it must do nothing once the exponent has begun, since those digits belong to Exponent. Before the exponent, afterMark is false, so the run has no state to clear beyond counting taken and setting digit. The byte that ends the run still comes from Get, so the Unget that follows gives back the right one.

Callers see the same values, the same field results and the same offsets. The one side effect I can name is errno: strtof may set ERANGE for a result that underflows, and the direct route does not touch it. The scanner reports failed reads through its own error_, so probably nothing depends on this, but it is worth a quick check.

Tests should compare the parsed height bit for bit with strtof over numbers of 9, 17, 19, 20 and more than 200 digits, with both signs. They should also cover 16777217 and decimals just above and below it, subnormal results, values around FLT_MAX, and hexadecimal heights of more than 16 digits. A long mantissa split across a buffer refill belongs there too, with Offset checked afterwards. The differential fuzz target probably exercises much of this already, but the ties and range limits deserve named cases.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The floating-point shortcuts rely on float arithmetic being done in float.
+// The floating-point shortcuts rely on float arithmetic being done in float, and double
+// arithmetic in double.
+static_assert(std::numeric_limits<double>::is_iec559);
 static_assert(FLT_EVAL_METHOD == 0);
 static_assert(std::numeric_limits<float>::is_iec559);
 
@@ -58,6 +60,19 @@
   return next > kMagnitudeCap ? kMagnitudeCap : next;
 }
 
+// Powers of ten as the doubles nearest to them (exact up to 1e22). They reach far enough to
+// bring an integer of 19 digits down to the smallest float.
+constexpr double kWidePow10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+    1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
+    1e60, 1e61, 1e62, 1e63, 1e64};
+constexpr std::int64_t kWidePow10Max = sizeof kWidePow10 / sizeof kWidePow10[0] - 1;
+static_assert(kWidePow10Max == 64);
+
 // The digits of a real number as scanf collected them, kept in a bounded form that converts to
 // the same float as the whole text would: the first kKeep significant digits, a sticky digit
 // standing for any non-zero digit dropped after them, and the power of the base they scale by.
@@ -73,10 +88,13 @@
   int keptCount = 0;
   bool droppedNonZero = false;
   std::int64_t scale = 0;     // value = kept digits * base^scale * (2 or 10)^exponent
-  std::uint64_t leading = 0;  // the first 19 kept digits as an integer (decimal only)
+  std::uint64_t leading = 0;  // the first LeadingKeep() kept digits as an integer
   bool exponentDigits = false;
   bool exponentNegative = false;
   std::int64_t exponent = 0;  // saturates at kExponentCap
+
+  // How many digits of the number's base fit in 64 bits, whatever they are.
+  int LeadingKeep() const { return hexadecimal ? 16 : 19; }
 
   void Mantissa(int digit, bool afterPoint) {
     ++mantissaDigits;
@@ -85,7 +103,8 @@
     } else if (keptCount < kKeep) {
       kept[keptCount++] = "0123456789abcdef"[digit];
       if (afterPoint) --scale;
-      if (keptCount <= 19) leading = leading * 10 + static_cast<std::uint64_t>(digit);
+      if (keptCount <= LeadingKeep())
+        leading = leading * (hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(digit);
     } else {
       if (digit != 0) droppedNonZero = true;
       if (!afterPoint) ++scale;
@@ -100,17 +119,58 @@
     if (keptCount == 0) return negative ? -0.0f : 0.0f;
     const std::int64_t power = exponentDigits ? (exponentNegative ? -exponent : exponent) : 0;
     float v;
-    return Exact(power, v) ? v : ByStrtof(power);
+    if (Exact(power, v) || Enclosed(power, v)) return v;
+    return ByStrtof(power);
   }
 
   // Both operands exact in float: one correctly rounded operation (Clinger's fast path).
   bool Exact(std::int64_t power, float& v) const {
-    if (hexadecimal || keptCount > 19 || droppedNonZero || leading > (1u << 24)) return false;
+    if (hexadecimal || keptCount > LeadingKeep() || droppedNonZero || leading > (1u << 24))
+      return false;
     const std::int64_t e10 = scale + power;
     if (e10 < -10 || e10 > 10) return false;
     const float m = static_cast<float>(leading);
     v = e10 >= 0 ? m * kPow10[e10] : m / kPow10[-e10];
     if (negative) v = -v;
+    return true;
+  }
+
+  // The number computed in double, between two ends that the errors made on the way cannot
+  // cross: where both ends round to one float, the number itself rounds to it too. False where
+  // they do not (a midpoint between two floats is too near), or where a float may overflow.
+  bool Enclosed(std::int64_t power, float& v) const {
+    // The conversion of leading, the power of ten and the operation are each off by at most
+    // 2^-53 of the value, and the digits after leading are worth less than 2^-59 of it:
+    // together less than 2^-51.
+    constexpr double kMargin = 0x1p-50;
+    double d;
+    if (!Approximate(power, d)) return false;
+    const double low = d * (1.0 - kMargin);
+    const double high = d * (1.0 + kMargin);
+    if (high > static_cast<double>(FLT_MAX)) return false;
+    const float f = static_cast<float>(low);
+    if (f != static_cast<float>(high)) return false;
+    v = negative ? -f : f;
+    return true;
+  }
+
+  // The magnitude that the leading digits give, in double; false when the scale is beyond what
+  // a float needs.
+  bool Approximate(std::int64_t power, double& d) const {
+    // scale is that of all the kept digits; those that leading lacks raise its own.
+    const int lacking = keptCount > LeadingKeep() ? keptCount - LeadingKeep() : 0;
+    const std::int64_t leadingScale = scale + lacking;
+    const double m = static_cast<double>(leading);
+    if (hexadecimal) {
+      constexpr std::int64_t kPow2Max = 256;
+      const std::int64_t e2 = 4 * leadingScale + power;
+      if (e2 < -kPow2Max || e2 > kPow2Max) return false;
+      d = std::ldexp(m, static_cast<int>(e2));
+    } else {
+      const std::int64_t e10 = leadingScale + power;
+      if (e10 < -kWidePow10Max || e10 > kWidePow10Max) return false;
+      d = e10 >= 0 ? m * kWidePow10[e10] : m / kWidePow10[-e10];
+    }
     return true;
   }
 
@@ -168,6 +228,17 @@
     return true;
   }
 
+  // Takes the decimal digits from p on that continue the mantissa, as Take would one by one.
+  // Where they stop: at another byte, at end, or at once when the exponent has begun.
+  const unsigned char* TakeDigits(const unsigned char* p, const unsigned char* end) {
+    if (exponent) return p;
+    const unsigned char* const first = p;
+    for (; p != end && IsDigit(*p); ++p) digits.Mantissa(*p - '0', point);
+    if (p != first) digit = true;
+    taken += p - first;
+    return p;
+  }
+
   // Whether scanf hands the text to strtof: something beyond the sign and "0x" was taken, and a
   // decimal mantissa has a digit ("0x" followed by anything converts, to 0 at least).
   bool Converts(bool sign) const {
@@ -329,7 +400,10 @@
       text.digits.Mantissa(0, false);
     }
   }
-  while (c >= 0 && text.Take(c)) c = Get();
+  while (c >= 0 && text.Take(c)) {
+    pos_ = text.TakeDigits(pos_, end_);  // the digits at hand, without a Get for each
+    c = Get();
+  }
   if (c >= 0) Unget();
   if (!text.Converts(sign)) return Field::kNoMatch;
   if (value) *value = text.digits.Value();
